A mistake in the lists of control texts for games 3, 5 and 6 goes unnoticed: a value listed twice silently keeps the later text, and a range with its ends swapped silently writes nothing. Such mistakes should stop the build, as a malformed code tree does.

The three control tables are built by `framework::notes_from_ranges`, which fills every code with the empty text and then writes the text of each range over the codes from `first` to `last`. It stops the build for a code outside the table, but accepts two other slips. When two ranges share a code, the later one wins. When `last` is smaller than `first`, the loop body never runs and the range has no effect. Both are easy to make in lists copied and adapted from one game to another, and the only symptom is a wrong or missing text in the decoded output.

Take the last entry of `g5_control_list`, `{24, 24, "\n\n"}`. If someone adds `{24, 24, "\n"}` after it, control 24 today becomes a single newline and the build succeeds. If the entry is mistyped as `{24, 23, "\n\n"}`, control 24 today gets the empty text, which looks just like a control that is meant to write nothing. With the check, the first case fails because the next allowed value is 25 and `first` is 24, and the second fails because `last` is below `first`.

I require rising order rather than comparing every pair of ranges. One pass with a running lower bound then catches overlaps and swapped ends together, and the lists already read in that order. The price is that a harmless entry out of sequence is rejected too, which I accept because it keeps the lists easy to scan. Gaps stay legal, since unlisted values deliberately write nothing. I keep the check here instead of inside `notes_from_ranges`, because that template is shared framework code and other users may rely on later ranges overriding earlier ones.

The check is `consteval` and used only in `static_assert`, so the tables and the decoded text do not change. The opening comment names what stops the build, so it has to mention the control lists as well. No runtime test is needed: a successful build shows that the present lists pass, and temporarily duplicating an entry should make compilation fail with the message for that list.

@@ -1,7 +1,8 @@
 // The message data of games 3, 5 and 6: code trees, message-symbol tables,
 // control texts and party names. The trees and tables come from the files
 // in data/ (see there for their form); a tree that breaks the shape every
-// walk relies on stops the build.
+// walk relies on stops the build, and so does a list of control texts that
+// is not in rising order.
 #include "decoder.h"
 
 #include "framework/notes.h"
@@ -170,6 +171,23 @@
     {24, 24, "\n\n"},
 };
 
+// notes_from_ranges lets a later range overwrite an earlier one and passes
+// over a range that ends before it starts; a list in rising order has neither.
+template <std::size_t N>
+consteval bool in_rising_order(const framework::note_range (&ranges)[N]) {
+    int next = 0;
+    for (const framework::note_range &r : ranges) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+static_assert(in_rising_order(g3_control_list), "g3_control_list must list each value once, in rising order");
+static_assert(in_rising_order(g6_control_list), "g6_control_list must list each value once, in rising order");
+static_assert(in_rising_order(g5_control_list), "g5_control_list must list each value once, in rising order");
+
 // Unlisted values get the empty text: they write nothing.
 constexpr std::array<const char *, 256> g3_controls = framework::notes_from_ranges<256>(g3_control_list);
 constexpr std::array<const char *, 256> g6_controls = framework::notes_from_ranges<256>(g6_control_list);
